When a run passes its deadline, nothing says which way the watch went. It may have ended the process because the output stayed held, left the ending to the run, printed its own ending, or got stuck in the clean-up. In the first case, no ending is printed and only an exit code remains.

Whoever sets the environment variable SENSOR_DEADLINE_NOTES should get short lines on standard error saying which of these happened, with the exit code where the watch ends the process, and how long a finished clean-up took. Without the variable, the run behaves as it does today, and standard output stays unchanged either way.

Once the deadline passes, `watch` has three ways to go on. If `try_lock_for(outputGrace)` fails, it calls `end_process_at_once` straight away. If it gets the lock and `claimed` is already true, it unlocks and returns. Otherwise it claims the last words itself, writes the ending if one is set, flushes, runs `cleanUp` if one is set, and ends the process. None of these ways leaves a trace of having been taken. The first is the hardest to understand from outside, because the watch prints no ending and only an exit code remains. A `cleanUp` that never returns is just as obscure, because the document is already out while the process stays alive.

I want one line for each decision, and it has to go to standard error. Standard output carries the document that the monitor parses, and the failing `try_lock_for` means precisely that another thread holds the right to write there. Sending the note through `world.write` would therefore break the rule that `outputMutex` protects. Standard error is independent of that lock, and each line is composed first and then handed over in a single `fputs` call.

The lines must be opt-in. The watch exists so that a waiting call cannot keep the process alive, yet a write to standard error can itself block if it goes to a full pipe that nobody reads. With unconditional notes, the watch could hang in the very place that is meant to end the hang. So I only write when SENSOR_DEADLINE_NOTES is set, and I build the text inside the same condition, so that the path after a failed `try_lock_for` does no extra string work by default. The person who sets the variable accepts the small remaining risk.

`SensorWorld` already has `environmentVariable`, so I ask it rather than the C library, and a test can then supply the variable from its own world. The member is a `std::function` that a test's world may leave empty, so I check it before calling it. I read the variable in `start_deadline`, on the run's thread before the watch starts, and pass the result to `watch` as a `bool`. A new member in `Deadline` would also work, but it would change the header for something that only the watch uses.

Take a deadline of 50 seconds with `endingExitCode` 2, where the run holds the output and has claimed nothing. Today the process ends about 52 seconds after the start with exit code 2 and no ending. With the variable set, the exit code and the timing stay the same, and standard error gets "deadline of 50 s: output still held after 2 s by the run, no ending printed; exit code 2". If the failure report holds the lock, `claimed` is true and `claimedExitCode` is 1, so the line says "by the run's last words" and gives exit code 1. For this I read `claimed` once into a local, so that the words and the code in the line cannot contradict each other.

When the watch prints the ending itself, the note comes after `flush_output`, so a slow standard error cannot delay the document. The clean-up gets a note before it and another with its duration in milliseconds after it. A "clean-up begins" without its counterpart then points to a clean-up that did not return. If `ending` is empty, the line says that no ending was set, which would otherwise look the same as a lost document.

In the branch where the run's own end is already out, I write the note after unlocking, so it does not hold the output meanwhile. The run is ending at that moment, but `stop_deadline` joins the watch, so this line is written before the run returns. I accept that, because the run waits for the diagnostic only when the variable is set. A listing's worker processes probably inherit the variable too, and it still has to be checked where their standard error goes.

A test should run past a one-second deadline in a child process with the variable set, and expect the ending on standard output, the "printed the ending" line on standard error and the armed exit code. A second run without the variable should leave standard error free of these lines. A third, holding `outputMutex` beyond the grace, should pin down the "output still held" line and exit code 2. A world without `environmentVariable` must still start.

@@ -1,6 +1,7 @@
 #include "deadline.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "console.h"
 #include "failure_report.h"
@@ -11,17 +12,37 @@
 // the deadline is the failure report, waiting in the library's RfcClose.
 constexpr auto outputGrace = std::chrono::seconds(2);
 
+// When this environment variable is set, the watch notes what it does at
+// the deadline. Only then: a standard error that nobody reads could block
+// the watch, which must end the run.
+constexpr const char* deadlineNotesVariable = "SENSOR_DEADLINE_NOTES";
+
+// Writes one line to standard error; standard output is the document's.
+void note(const Deadline& deadline, const std::string& text) {
+    const std::string line = "deadline of " + std::to_string(deadline.seconds) + " s: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Waits for the deadline or the end of the run, whichever comes first.
-void watch(Deadline& deadline, const SensorWorld& world) {
+// With `notes` it says on standard error which way it went.
+void watch(Deadline& deadline, const SensorWorld& world, bool notes) {
     std::unique_lock<std::mutex> state(deadline.stateMutex);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(deadline.seconds);
     if (deadline.stopped.wait_until(state, end, [&] { return deadline.stopping; })) return;
     state.unlock();
-    if (!deadline.outputMutex.try_lock_for(outputGrace))
-        end_process_at_once(deadline.claimed ? deadline.claimedExitCode.load() : deadline.endingExitCode);
+    if (!deadline.outputMutex.try_lock_for(outputGrace)) {
+        const bool claimed = deadline.claimed;
+        const int exitCode = claimed ? deadline.claimedExitCode.load() : deadline.endingExitCode;
+        if (notes)
+            note(deadline, "output still held after " + std::to_string(outputGrace.count()) + " s " +
+                               (claimed ? "by the run's last words" : "by the run, no ending printed") +
+                               "; exit code " + std::to_string(exitCode));
+        end_process_at_once(exitCode);
+    }
     // The run's own end is out already: it ends the process itself.
     if (deadline.claimed) {
         deadline.outputMutex.unlock();
+        if (notes) note(deadline, "the run's own end is out already, left to the run");
         return;
     }
     // The lock is never given back: the run may still return from the
@@ -30,7 +51,18 @@
     if (deadline.ending) world.write(deadline.ending());
     // The document is out before anything the clean-up may wait for.
     flush_output();
-    if (deadline.cleanUp) deadline.cleanUp();
+    if (notes)
+        note(deadline, std::string(deadline.ending ? "printed the ending" : "no ending was set, none printed") +
+                           "; exit code " + std::to_string(deadline.endingExitCode));
+    if (deadline.cleanUp) {
+        // A clean-up that never returns shows by its missing second note.
+        if (notes) note(deadline, "clean-up begins");
+        const auto begun = std::chrono::steady_clock::now();
+        deadline.cleanUp();
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        if (notes) note(deadline, "clean-up took " + std::to_string(milliseconds) + " ms");
+    }
     end_process_at_once(deadline.endingExitCode);
 }
 
@@ -38,7 +70,8 @@
 
 SensorWorld start_deadline(Deadline& deadline, unsigned seconds, const SensorWorld& world) {
     deadline.seconds = seconds;
-    deadline.watch = std::thread(watch, std::ref(deadline), world);
+    const bool notes = world.environmentVariable && world.environmentVariable(deadlineNotesVariable).has_value();
+    deadline.watch = std::thread(watch, std::ref(deadline), world, notes);
     SensorWorld guarded = world;
     guarded.write = [&deadline, write = world.write](const std::string& text) {
         const OutputHold output(deadline.outputMutex);
